The words that a line description may use are spelled out twice in the line attribute code: once as the order of plain values, and again as a chain of string comparisons. A misspelling in either place makes the word silently ineffective. The values that an edge leaves out are expressed as place arithmetic, and the comment there names the wrong place for L. Please give the vocabulary, its order and the edge exceptions a single definition, and separate reading the words from applying their values. Exported attributes must stay exactly as they are for every description, and ParseLineDescription keeps its signature.

The word loop in ParseLineDescription does two jobs at once. It works out which attribute the current word belongs to, and it stores the value in s.line or in the hook texts. The link between the two jobs is a std::string called key. It is filled either from kOrder by place or from the upper-cased keyword, and then it is compared with one literal after another until something matches.

That link is where the weakness lies. The twenty names stand in kOrder and then again in the else-if chain, and nothing ties the two together. If someone adds a name to kOrder and forgets the branch, or misspells it in one of the two places, the value falls through the chain without any effect. The compiler has no way to notice, because both sides are ordinary strings.

The edge rule is harder to follow than it should be. Edges have no arrow, so their plain values skip A, S and AP. The code does this by pushing place from 6 to 8 and later from 12 to 13. A reader has to replay the counter to learn which value lands where, and the existing comment shows the cost, since it speaks of the eleventh word for L.

Replaying it for an edge described as "0 0 2 Red Dots 30 0.5 30 0.5 friend" gives the real answer. The first five words are H1, H2, W, C and P. The sixth word moves place to 8, which is A1, and the next three are K1, A2 and K2 at places 9 to 11. The tenth word makes place 12, which is pushed to 13, and that is L. So the label is the tenth value, not the eleventh, and the comment has to be corrected along with the arithmetic.

I want one table, kLineWords, whose entries carry the name, a typed LineWord and a flag that says whether an edge's plain values include it. The order of the entries is the order of the plain values. An arc then simply takes the entry at its place, and an edge counts just the entries whose flag is true. With A, S and AP marked false, the sixth edge value is A1 and the tenth is L, as the code behaves today.

I considered two separate order arrays, one for arcs and one for edges. That would remove the arithmetic, but it would spell the shared seventeen words a third time, which is the very repetition I am trying to get rid of. A flag on the single table says the same thing once. A map from name to handler is another option, but twenty short entries do not justify a container, and a linear scan does no more comparisons than the present chain does at worst.

The values are applied in a switch over LineWord in ApplyLineWord. A switch over an enum class without a default label lets the usual compiler warnings point out a word that has no case, which the string chain could never do. Adding a word then means an enumerator, a table entry and a case, and a missing case can be reported when the file is built.

Keyword matching has to keep its rules precisely. Today the keyword is upper-cased for the letters a to z only, and then compared as a whole. LineWordByName compares the text with the table's capitals through the same ASCII conversion, one character at a time, so "lphi", "Lphi" and "LPHI" all select the same entry. A prefix such as "LP" does not match "LPHI", because std::ranges::equal also requires equal lengths. As a side effect, matching no longer builds an upper-case copy of each keyword.

An unknown keyword is the case that is easiest to break. In "foo 7 w 3" the present loop reads "foo", consumes 7 as its value, finds no branch and goes on with w. If the new loop skipped the value for an unknown name, 7 would be taken for the next keyword and w would become its value. So the loop always reads the value after a keyword, whether the lookup succeeded or not, and only the call to ApplyLineWord depends on the result. With d.arcw 1 and d.linw 2, both forms give an arc_width of 3 and a width of 6.

Plain values past the end of the order must stay ignored as well. At present a place above 20 gets no key. In the new form LineWordAtPlace runs out of entries and returns nothing, so the value is read and dropped. For an arc that starts with the twenty-first value. For an edge it starts with the eighteenth, since three entries are passed over, and the present counter also reaches 21 at that word.

The individual conversions move over without change. C still ignores a value that is a number in full, and otherwise sets both color and arc_color. L still needs mark_lines to be 1, and FONT still keeps at most 30 characters. The colour conversions test svg_kind for equality with 0, and I keep that exact test instead of reusing a "greater than 0" form, so no value of svg_kind is treated differently. The comment on C speaks of default colours, while the code really leaves whatever colours s.line holds at that moment, so I word it that way.

The fallback pattern needs a small adjustment. The present code builds a local basePattern string, uses it for the initial pattern and passes it to PsPattern later on. Since P is now handled in ApplyLineWord, the choice between "Dots" and "Solid" moves into BaseLinePattern, which both places call. It returns a std::string_view, which PsPattern accepts as its fallback and which can be assigned to a.pattern directly. A line with a negative value still starts from "Dots", and a P word can still override that.

Nothing changes for callers. The EPS and SVG writers call ParseLineDescription with the state, the line, and the variables for the ends and hooks, and that signature stays. The new names live in the anonymous namespace, so no header is involved. The only new include is the one for std::optional, because <algorithm>, which provides std::ranges::equal, is there already.

A test should pin down the parts where a rewrite like this could slip. I would check the ten-value edge description above with mark_lines set to 1, expecting the label "friend", a1 of 30 and k1 of 0.5 in EPS mode. An arc should be checked with values for A, S and AP in their places. A mixed-case keyword, the unknown keyword in "foo 7 w 3", a whole number in the colour place and an arc with twenty-one plain values complete the set. All of these should give the same attributes before and after the rewrite.

@@ -5,13 +5,14 @@
  * points. ComputeParallelLines has to run before descriptions are read, because the bend of
  * parallel lines comes from its tables, and the vertex records must be filled by then because line
  * ends start from them. The vertex step also widens the drawn extents and restates EPS definitions
- * that changed.
+ * that changed. The words of a line's description are listed once, in kLineWords.
  */
 #include "export/lineattr.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "drawing/barve.h"
 #include "drawing/draw.h"
@@ -28,17 +29,91 @@
 
 constexpr double kAttrPi = std::numbers::pi;
 
-std::string AttrUpper(std::string_view s) {
-  std::string out(s);
-  for (char& c : out)
-    if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
-  return out;
+// What a word of a line's description sets. Each has an entry in kLineWords and a case in ApplyLineWord.
+enum class LineWord {
+  Hook1, Hook2, Width, Color, Pattern, Arrow, ArrowSize, Angle1, Factor1, Angle2, Factor2, ArrowPosition,
+  Label, LabelPosition, LabelRadius, LabelPhi, LabelColor, LabelAngle, FontSize, Font
+};
+
+struct LineWordEntry {
+  std::string_view name;  // in capitals
+  LineWord word;
+  bool for_edge = true;  // whether the plain values of an edge include it
+};
+
+// The entries stand in the order of the plain values. Edges have no arrow, so their plain values leave
+// out A, S and AP: the sixth value of an edge is A1 and the tenth is L.
+constexpr LineWordEntry kLineWords[] = {
+    {"H1", LineWord::Hook1}, {"H2", LineWord::Hook2}, {"W", LineWord::Width}, {"C", LineWord::Color},
+    {"P", LineWord::Pattern}, {"A", LineWord::Arrow, false}, {"S", LineWord::ArrowSize, false},
+    {"A1", LineWord::Angle1}, {"K1", LineWord::Factor1}, {"A2", LineWord::Angle2}, {"K2", LineWord::Factor2},
+    {"AP", LineWord::ArrowPosition, false}, {"L", LineWord::Label}, {"LP", LineWord::LabelPosition},
+    {"LR", LineWord::LabelRadius}, {"LPHI", LineWord::LabelPhi}, {"LC", LineWord::LabelColor},
+    {"LA", LineWord::LabelAngle}, {"FOS", LineWord::FontSize}, {"FONT", LineWord::Font}};
+
+char AttrUpper(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+
+// The word of a keyword in either case; none for an unknown one.
+std::optional<LineWord> LineWordByName(std::string_view name) {
+  for (const LineWordEntry& w : kLineWords)
+    if (std::ranges::equal(name, w.name, {}, AttrUpper)) return w.word;
+  return std::nullopt;
+}
+
+// The word that the plain value at this place (from 1) sets; none past the last one.
+std::optional<LineWord> LineWordAtPlace(int place, bool edge) {
+  for (const LineWordEntry& w : kLineWords)
+    if ((w.for_edge || !edge) && --place == 0) return w.word;
+  return std::nullopt;
 }
 
 // The flag smer decides which of i and j the line leaves, so this function and the next must stay
 // mirror images.
 int AttrFromOf(const Line& L) { return L.smer ? L.i : L.j; }
 int AttrToOf(const Line& L) { return L.smer ? L.j : L.i; }
+
+std::string_view BaseLinePattern(const ExportDefaults& d) { return d.pattern == 1 ? "Dots" : "Solid"; }
+
+// Puts one value of a line's description into s.line; the hook texts go to h1 and h2.
+void ApplyLineWord(ExportState& s, LineWord word, const std::string& value, std::string& h1, std::string& h2) {
+  const ExportDefaults& d = s.d;
+  LineExportAttributes& a = s.line;
+  const double v = LeadingNumber(value);
+  switch (word) {
+    case LineWord::Hook1: h1 = value; break;
+    case LineWord::Hook2: h2 = value; break;
+    case LineWord::Width:
+      a.arc_width = d.arcw * v;
+      a.width = d.linw * v;
+      break;
+    case LineWord::Color:
+      // A whole number in the colour place leaves the colours as they are.
+      if (IsWholeNumber(value)) break;
+      a.color = s.svg_kind == 0 ? exportesc::PsColor(value, d.rgb, d.linc, "Blue") : value;
+      a.arc_color = a.color;
+      break;
+    case LineWord::Pattern: a.pattern = exportesc::PsPattern(value, BaseLinePattern(d)); break;
+    case LineWord::Arrow: a.arrow = exportesc::PsArrowKind(value); break;
+    case LineWord::ArrowSize: a.arrow_size = d.ars * v; break;
+    case LineWord::Angle1: a.a1 = v; break;
+    case LineWord::Factor1: a.k1 = v; break;
+    case LineWord::Angle2: a.a2 = v; break;
+    case LineWord::Factor2: a.k2 = v; break;
+    case LineWord::ArrowPosition: a.arrow_position = v; break;
+    case LineWord::Label:
+      if (s.mark_lines == 1) a.label = value;
+      break;
+    case LineWord::LabelPosition: a.label_position = v; break;
+    case LineWord::LabelRadius: a.label_radius = v; break;
+    case LineWord::LabelPhi: a.label_phi = v; break;
+    case LineWord::LabelColor:
+      a.label_color = s.svg_kind == 0 ? exportesc::PsColor(value, d.rgb, d.llc, "Black") : value;
+      break;
+    case LineWord::LabelAngle: a.label_angle = v; break;
+    case LineWord::FontSize: a.font_size = v; break;
+    case LineWord::Font: a.font = value.substr(0, 30); break;
+  }
+}
 
 }  // namespace
 
@@ -114,8 +189,7 @@
   from = AttrFromOf(L);
   to = AttrToOf(L);
   const std::string& desc = net.LineLabel(e);
-  const std::string basePattern = d.pattern == 1 ? "Dots" : "Solid";
-  a.pattern = L.val < 0 ? "Dots" : basePattern;
+  a.pattern = L.val < 0 ? std::string_view("Dots") : BaseLinePattern(d);
   // The per-line defaults and the curvature.
   a.arrow_position = d.ap;
   a.label_position = d.lp;
@@ -144,57 +218,19 @@
   h1 = "0";
   h2.clear();
   // The words: positional when the first is a number, else keyword and value pairs.
-  static constexpr const char* kOrder[20] = {"H1", "H2", "W",  "C",  "P",    "A",  "S",  "A1",  "K1",  "A2",
-                                             "K2", "AP", "L",  "LP", "LR",   "LPHI", "LC", "LA", "FOS", "FONT"};
   int pos = 1;
   std::string word = ScanSpaceToken(desc, pos);
   const bool positional = IsWholeNumber(word);
-  int place = 0;
-  const bool edge = L.edge;
-  while (!word.empty()) {
-    std::string key, value;
+  for (int place = 1; !word.empty(); ++place) {
+    std::optional<LineWord> known;
     if (positional) {
-      value = word;
-      ++place;
-      // Edges have no arrow, so their values skip A and S here and AP below: the sixth value of an
-      // edge is A1, the eleventh word after that numbering is L. Values past the twentieth place
-      // get no key and are ignored.
-      if (edge && place == 6) place = 8;
-      if (edge && place == 12) place = 13;
-      if (place <= 20) key = kOrder[place - 1];
+      known = LineWordAtPlace(place, L.edge);
     } else {
-      key = AttrUpper(word);
-      value = ScanQuotedSignedToken(desc, pos);
+      // The value is read after an unknown keyword too, so that the next pair starts in its place.
+      known = LineWordByName(word);
+      word = ScanQuotedSignedToken(desc, pos);
     }
-    const double v = LeadingNumber(value);
-    if (key == "H1") h1 = value;
-    else if (key == "H2") h2 = value;
-    else if (key == "W") {
-      a.arc_width = d.arcw * v;
-      a.width = d.linw * v;
-    } else if (key == "C") {
-      // A whole number in the colour place leaves the default colours as they are.
-      if (!IsWholeNumber(value)) {
-        a.color = s.svg_kind == 0 ? exportesc::PsColor(value, d.rgb, d.linc, "Blue") : value;
-        a.arc_color = a.color;
-      }
-    } else if (key == "P") a.pattern = exportesc::PsPattern(value, basePattern);
-    else if (key == "A") a.arrow = exportesc::PsArrowKind(value);
-    else if (key == "S") a.arrow_size = d.ars * v;
-    else if (key == "A1") a.a1 = v;
-    else if (key == "K1") a.k1 = v;
-    else if (key == "A2") a.a2 = v;
-    else if (key == "K2") a.k2 = v;
-    else if (key == "AP") a.arrow_position = v;
-    else if (key == "L") {
-      if (s.mark_lines == 1) a.label = value;
-    } else if (key == "LP") a.label_position = v;
-    else if (key == "LR") a.label_radius = v;
-    else if (key == "LPHI") a.label_phi = v;
-    else if (key == "LC") a.label_color = s.svg_kind == 0 ? exportesc::PsColor(value, d.rgb, d.llc, "Black") : value;
-    else if (key == "LA") a.label_angle = v;
-    else if (key == "FOS") a.font_size = v;
-    else if (key == "FONT") a.font = value.substr(0, 30);
+    if (known) ApplyLineWord(s, *known, word, h1, h2);
     word = ScanQuotedSignedToken(desc, pos);
   }
   if (s.svg_kind > 0) {
